The tests for the small item helpers stop short of behaviour that the game relies on. They should also pin down these cases:

- an effect that is ended early and then started again, as a pool does;
- a waypoint draw with no condition, and one from a point with no connections;
- an extinguisher that reports a hit and respects its target layers;
- a forward push on a body other than the helper's own;
- a follower whose target moves, turns or is swapped.

A regression in any of these would otherwise go unnoticed. The existing checks must stay, and no game code should change.

The helpers under test are tiny, but their headers promise more than one call's worth of behaviour. `AutoEndHelper` is described as a pooled effect whose callback runs once per `Init`, `FollowTransform` keeps its object at the target, and `FireExtinguishHelper` has a result and a layer mask. The present checks I am extending mostly stop after a single successful use. I want each of these promises held by an assertion, because a helper that works once and then goes wrong is exactly what such tests should catch.

The follower shows the gap most clearly. Its test takes one `world.Step()` and compares two positions, then ends. A version of `FollowTransform` that placed its object on the first frame and never again would give (1, 0, 1) and (2, 0, 0) and pass. Nothing after those two comparisons moves the target, so the word "follow" is not really tested there.

I continue that same test instead of building a new scene, since both followers are already in place. The target goes to (3, 2, 0) with a yaw of 180 degrees, which makes its forward -z. With the offset (0, 0, 1), the world-space follower must be at (3, 2, 1) and the target-space one at (3, 2, -1). A follower stuck on its first placement fails both comparisons, and one that tracks position but keeps the old rotation fails the second.

Then I hand only the `local` follower a different target at (-4, 0, 0), which is not turned, so it must land on (-4, 0, 1). The other follower stays at (3, 2, 1), because its own target has not changed. This covers `SetTarget` being called on a component that is already running, and it shows that the two followers do not share a target.

For `AutoEndHelper`, the header says `ForceEnd` stops the automatic end. The assertions just above the manual-end test deal with a `ForceEnd` that comes late, where `completed` reaches 2 and `ended` stays at 1. The opposite order matters more for a pool: if the pending routine survives an early `ForceEnd`, it fires later, perhaps when the object has already been handed out for another effect.

So the new test sets `completeDuration` to 1, calls `Init`, steps 0.5 s and forces the end. Both the completion count and the first callback's count must be 1 at that point. After another 2 s, well past the point where the duration would have run out, they must still be 1. A leftover routine would raise `onComplete` again and push the completion count to 2.

The same object then gets a second `Init` with a different callback, counted separately. Using two counters is deliberate: with one shared counter, a helper that called the old callback again instead of the new one would look correct. At 0.9 s the second callback must not have run, and after 0.2 s more it must have run once, while the first stays at 1. The early check also shows that the second run gets its full second rather than what remained of the first.

The waypoint draw has a default for its condition, and the header says that all connected points then qualify. The comparison that closes the present test expects exactly `points[2]` and `points[3]`, so it concerns a filtered draw. An empty `std::function` is a separate path, because calling it unguarded would throw `std::bad_function_call`. I add a test that omits the argument and expects every one of three points to turn up over 200 draws.

Two hundred draws over three points leave a chance of missing one that is far too small to matter, so comparing the sets exactly is sound. Before any connection exists, the same test asks for a point and expects false and null. I start `chosen` at `from` so that the null can only come from the call. An empty list is worth its own check because picking a random index from zero entries is an easy mistake.

The extinguisher's test ends with the nozzle turned by 90 degrees, a false result and the count still at 1. Turning the nozzle back and spraying 3 m must return true and raise the count to 2. Checking the result beside the count matters because a caller that acts on the return value would be misled by a helper that puts the fire out but reports false.

`targetLayer` is a `uint32_t` that defaults to `~0u`, which reads as a bit mask with every layer set. To exercise it I keep the object returned by `test::StaticBox` and put the flames on layer 8, leaving the parent on its default layer. With the default mask the earlier sprays still hit. With every bit except bit 8 the spray must return false and leave the count at 2, and with bit 8 alone it must hit and bring the count to 3. Inverting the mask means that a helper checking the parent's layer 0 would get both answers wrong. The layer is set before the first step, so the physics world probably picks it up along with the collider.

For the push helper I add a test in which `rb` names another body. The helper sits on a launcher that has a body of its own, which is the harder case: by its header comment the helper falls back to the object's own body only when the field is empty. A helper that ignored the field would move the launcher, so I assert that the launcher's x and z velocities stay at zero as well as checking the ball.

That test uses `PushForward` with a force of 6 on a 2 kg ball, so the expected speed along z is 3. The ball starts with a velocity of (-3, 0, 5); if the impulse were added to the old motion, the result would be x = -3 and z = 8 instead of 0 and 3. The header does not say whether forward belongs to the helper's object or to the body's, so I leave both boxes unturned and the expectation does not depend on that choice. I leave y out of the comparison because gravity acts during the step.

I considered a shared parameterised fixture for all of this, but the helpers have nothing in common beyond the world, and the direct style of building objects, stepping and reading values is easier to follow. New tests go beside the ones for the same helper, and the extinguisher and follower scenes are extended where the setup is already right. Every existing assertion stays as it is. No game code is involved, and the expectations come from the helpers' declared contracts, so a failure would point at a helper that breaks its own description.

@@ -98,6 +98,33 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ItemHelpersTest, AutoEndHelperForcedEarlyStaysEndedUntilTheNextInit) {
+    auto* helper = CreateObject("Dig hole")->AddComponent<AutoEndHelper>();
+    helper->completeDuration = 1;
+    // Each Init gets a counter of its own, so that a stale callback cannot pass for the new one.
+    int spawned = 0, completed = 0, firstEnded = 0, secondEnded = 0;
+    helper->onSpawn.AddListener(this, [&] { ++spawned; });
+    helper->onComplete.AddListener(this, [&] { ++completed; });
+    helper->Init([&](AutoEndHelper*) { ++firstEnded; });
+    world.StepSeconds(0.5);
+    helper->ForceEnd();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(firstEnded, 1);
+    // The 1 s duration would have run out during these 2 s, had ForceEnd not stopped it.
+    world.StepSeconds(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(firstEnded, 1);
+    // A pool hands the same helper out again: it runs its full duration and ends the new use only.
+    helper->Init([&](AutoEndHelper*) { ++secondEnded; });
+    EXPECT_EQ(spawned, 2);
+    world.StepSeconds(0.9);
+    EXPECT_EQ(secondEnded, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(firstEnded, 1);
+}
+
 TEST_F(ItemHelpersTest, AutoEndHelperWithManualEndWaitsForForceEnd) {
     auto* helper = CreateObject("Effect")->AddComponent<AutoEndHelper>();
     helper->manualEnd = true;
@@ -134,6 +161,27 @@
     EXPECT_EQ(seen, (std::set<ConnectedPoint*>{points[2], points[3]}));
 }
 
+TEST_F(ItemHelpersTest, ConnectedPointWithoutAConditionDrawsFromAllItsPoints) {
+    auto* from = CreateObject("From")->AddComponent<ConnectedPoint>();
+    // Nothing is connected yet, so even an unconditional draw has to fail and clear the result.
+    ConnectedPoint* chosen = from;
+    EXPECT_FALSE(from->TryGetRandomConnectedPoint(chosen));
+    EXPECT_EQ(chosen, nullptr);
+    std::set<ConnectedPoint*> points;
+    for (int i = 0; i < 3; ++i) {
+        auto* point = CreateObject("Point " + std::to_string(i))->AddComponent<ConnectedPoint>();
+        points.insert(point);
+        from->connecteds.emplace_back(point);
+    }
+    std::set<ConnectedPoint*> seen;
+    // As with a condition, 200 draws make it practically certain that every point turns up.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(from->TryGetRandomConnectedPoint(chosen));
+        seen.insert(chosen);
+    }
+    EXPECT_EQ(seen, points);
+}
+
 // A fire spot: the extinguishable component on the parent, its collider on a child.
 class FireSpot : public Component, public IExtinguishable {
 public:
@@ -147,7 +195,9 @@
     // therefore stops short of them and a reach of 3 m hits.
     fire->GetTransform().SetPosition({0, 1, 2});
     auto* spot = fire->AddComponent<FireSpot>();
-    test::StaticBox("Flames", {0, 1, 2}, {0.5f, 0.5f, 0.5f}, &fire->GetTransform());
+    SceneObject* flames = test::StaticBox("Flames", {0, 1, 2}, {0.5f, 0.5f, 0.5f}, &fire->GetTransform());
+    // Only the collider's object is on layer 8; the helper's default mask takes in every layer.
+    flames->layer = 8;
     SceneObject* nozzle = CreateObject("Nozzle");
     nozzle->GetTransform().SetPosition({0, 1, 0});
     auto* helper = CreateObject("Extinguisher")->AddComponent<FireExtinguishHelper>();
@@ -165,6 +215,18 @@
     nozzle->GetTransform().SetEulerAngles({0, 90, 0});  // sprayed aside
     EXPECT_FALSE(helper->Extinguish(3.0f));
     EXPECT_EQ(spot->extinguished, 1);
+    // Turned back, the spray hits again and the call says so.
+    nozzle->GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(helper->Extinguish(3.0f));
+    EXPECT_EQ(spot->extinguished, 2);
+    // targetLayer is a bit mask: without the flames' bit the same spray passes them by, and with
+    // that bit alone it hits.
+    helper->targetLayer = ~(1u << 8);
+    EXPECT_FALSE(helper->Extinguish(3.0f));
+    EXPECT_EQ(spot->extinguished, 2);
+    helper->targetLayer = 1u << 8;
+    EXPECT_TRUE(helper->Extinguish(3.0f));
+    EXPECT_EQ(spot->extinguished, 3);
 }
 
 TEST_F(ItemHelpersTest, PushPhysicsHelperStartsFromRestWhateverTheBodyDid) {
@@ -194,6 +256,28 @@
     }
 }
 
+TEST_F(ItemHelpersTest, PushPhysicsHelperPushesTheBodyItIsGivenForward) {
+    test::Floor();
+    SceneObject* ball = test::DynamicBox("Ball", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 2);
+    auto* body = ball->GetComponent<RigidBody>();
+    // The launcher has a body of its own, which must be left alone once rb names another one.
+    SceneObject* launcher = test::DynamicBox("Launcher", {3, 2, 0}, {0.2f, 0.2f, 0.2f}, 2);
+    auto* push = launcher->AddComponent<PushPhysicsHelper>();
+    push->rb = body;
+    push->force = 6;
+    world.Step();
+    body->SetVelocity({-3, 0, 5});
+    // Neither box is turned, so forward is +z.
+    push->PushForward();
+    world.Step();
+    const Vec3 v = body->Velocity();
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.z, 3, 1e-3f);  // impulse 6 on 2 kg
+    const Vec3 own = launcher->GetComponent<RigidBody>()->Velocity();
+    EXPECT_NEAR(own.x, 0, 1e-3f);
+    EXPECT_NEAR(own.z, 0, 1e-3f);
+}
+
 TEST_F(ItemHelpersTest, FollowTransformKeepsTheOffsetInWorldOrTargetSpace) {
     SceneObject* target = CreateObject("Target");
     target->GetTransform().SetPosition({1, 0, 0});
@@ -211,6 +295,20 @@
     world.Step();
     EXPECT_THAT(world_->GetTransform().Position(), test::Near(Vec3(1, 0, 1), 1e-4f));
     EXPECT_THAT(local->GetTransform().Position(), test::Near(Vec3(2, 0, 0), 1e-4f));
+    // Both keep up with a target that moves and turns. Its forward is now -z, so the turned offset
+    // is (0, 0, -1).
+    target->GetTransform().SetPosition({3, 2, 0});
+    target->GetTransform().SetEulerAngles({0, 180, 0});
+    world.Step();
+    EXPECT_THAT(world_->GetTransform().Position(), test::Near(Vec3(3, 2, 1), 1e-4f));
+    EXPECT_THAT(local->GetTransform().Position(), test::Near(Vec3(3, 2, -1), 1e-4f));
+    // A new target, not turned, takes over for the one follower that was given it.
+    SceneObject* other = CreateObject("Other target");
+    other->GetTransform().SetPosition({-4, 0, 0});
+    local->SetTarget(other);
+    world.Step();
+    EXPECT_THAT(local->GetTransform().Position(), test::Near(Vec3(-4, 0, 1), 1e-4f));
+    EXPECT_THAT(world_->GetTransform().Position(), test::Near(Vec3(3, 2, 1), 1e-4f));
 }
 
 TEST_F(ItemHelpersTest, MultiParticleControllerSetsRateAndBurstOfEverySystem) {
